The registry tests leave several promised behaviours unchecked. They don't cover listing the subkeys of a key, storing booleans through the INI view, or deleting one value through that view. The integer fallback is checked against a version string, but not against a decimal number or a number followed by a unit. The tests also don't show that a deletion spares neighbouring values and sections. Mistakes here would silently lose or misread a user's settings, so please extend the tests to cover these behaviours, keeping every existing check.

The header promises more than the tests hold it to. `RegistryKey` has `subKeyNames`, and `RegIniFile` has `readBool`, `writeBool` and `deleteKey`, but no check here pins down what any of them gives back. All of these touch stored settings, where a fault raises no error and simply shows up later as a wrong or missing value. I want these operations tested against the real store, in the same way as the string and integer operations.

Subkey listing starts with the empty key. The present test creates a key and expects `valueNames` to be empty, because the marker that makes the key exist must not leak out as a value. The same marker could leak in a second way, as a subkey, if it were ever stored in a group of its own. So the created key should also have an empty `subKeyNames`, and the comment about the marker has to mention both lists.

The fuller listing test needs a key that holds a value, an empty subkey and a deeper path. I give it the value "Version", the subkey "Leer", and "Links" inside "Forms\Haupt". The right answer is "Forms" and "Leer": "Haupt" belongs to "Forms", and "Version" is a value. An implementation that returned whole paths would give "Forms/Haupt", and one that listed only groups with values directly in them would miss "Forms". The test then expects `valueNames` to be just "Version" and the subkeys of "Forms" to be just "Haupt". I sort the subkey names before comparing, since the header says nothing about their order and I do not want to fix one by accident.

For integers, the header says that a value that is missing or not a whole number gives the fallback. The present check reads the "Version" entry with a fallback of -1 and expects -1. A version string has several dots, so almost any parser rejects it, including one that goes through a floating-point conversion. The text "3.5" is more telling: with a fallback of -1 the result must be -1, whereas a reader that converts to a double and truncates would return 3. Likewise "12abc" and "17 px" must give -1, whereas a parser that stops at the first bad character would return 12 and 17.

The fallback cases need a counterpart, or a reader that always returned the fallback would pass them. So the same entry is then set to the text "-640" and must read as -640. The file stores numbers as text anyway, so reading a number from text is ordinary use. The minus sign also covers a window position to the left of the main screen, for example. A missing entry is read with a fallback of 480, which differs from the default of 0, so the result must come from the argument.

Deletion is tested too narrowly today. After `deleteValue("zahl")` the only check is that "Zahl" no longer exists, and that would still pass if the call had emptied the whole key. I want `valueNames` to be exactly "Version" afterwards, and a read of "Zahl" with a fallback of 7 to give 7. Together these show that one entry is gone and the other is still there.

Booleans have a trap in their fallback. If a test writes false and reads it back with the default fallback, which is also false, it passes even when nothing was stored. So after writing false, the test reads with a fallback of true and expects false. The true case uses the default fallback of false and a lower-case name, which also exercises the rule that names ignore case. Before anything is written, both possible fallbacks must come back unchanged. I leave out how a boolean is represented in the file, because the header does not specify it.

For `deleteKey` and `eraseSection`, the risk is removing too much. I put "Links" in two sections, delete it from "Fenster", and expect "Fenster" to keep only "Oben" while "Einstellungen" still holds its own "Links". A deletion that ignored the section would fail there. Erasing "Fenster" afterwards must leave "Einstellungen" with the same single name. This goes in its own test, because adding a second section to the existing view test would blur what that test shows.

The existing view test does suit one further question. It already holds `sub`, a key open on the same section as the view. Writing a value "Alt" through the view, deleting it there and asking `sub` whether it exists checks that a deletion reaches an object that was opened earlier. The names expected by `readSection` right after it stay "Anzahl" and "Zeugnisvorlage1", so that check also confirms that nothing else was lost.

I considered looping over all the operations in one table, as a test for path splitting might. The operations have different signatures and setups, though, so separate tests give clearer failures. The integer texts do suit a small loop, and each failure prints its text so the bad case is obvious. The new tests use neutral key paths with a different application name each, so they should not share a settings file with one another.

The comment at the top of the file lists what the tests cover, so it has to grow to include subkeys, booleans and deletions. The registry classes themselves need no change. Every expectation follows from the header's comments or from behaviour that existing checks already rely on, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry classes against a real settings store: how paths are split, when a key
- * exists, how names and numbers are matched, and where the file ends up. The same data is often
- * written through one object or view and read through another, so the tests cover the shared
- * storage and not just one object's memory.
+ * exists, how subkeys are listed, how names, numbers and booleans are read, what a deletion leaves
+ * in place, and where the file ends up. The same data is often written through one object or view
+ * and read through another, so the tests cover the shared storage and not just one object's
+ * memory.
  */
 #include "platform/registry/Registry.h"
 #include "testsupport/TestSupport.h"
@@ -47,7 +48,8 @@
     EXPECT_FALSE(RegistryKey::exists(path));
     auto created = RegistryKey::open(path, true);
     ASSERT_TRUE(created.has_value());
-    // The marker must stay out of valueNames and yet make the key exist.
+    // The marker must stay out of subKeyNames and valueNames and yet make the key exist.
+    EXPECT_TRUE(created->subKeyNames().isEmpty());
     EXPECT_TRUE(created->valueNames().isEmpty());
     EXPECT_TRUE(RegistryKey::exists(path));
     EXPECT_TRUE(RegistryKey::open(path, false).has_value());
@@ -67,12 +69,41 @@
     EXPECT_EQ(key->readString("fehlt", "vorgabe"), "vorgabe");
     key->deleteValue("zahl");
     EXPECT_FALSE(key->valueExists("Zahl"));
+    // Only the named entry goes; the other one stays.
+    EXPECT_EQ(key->valueNames(), (QStringList{"Version"}));
+    EXPECT_EQ(key->readInteger("Zahl", 7), 7);
+}
+
+TEST_F(RegistryTest, IntegerFallsBackUnlessTheWholeTextIsANumber) {
+    auto key = RegistryKey::open("Software\\Beispiel\\Zahlen\\Forms", true);
+    // Each text starts with a digit, so a reader that stops at the first wrong character or cuts
+    // off the decimals would return a number here.
+    for (const char* text : {"12abc", "3.5", "17 px"}) {
+        key->writeString("Breite", text);
+        EXPECT_EQ(key->readInteger("Breite", -1), -1) << text;
+    }
+    EXPECT_EQ(key->readInteger("Hoehe", 480), 480);
+    key->writeString("Breite", "-640");
+    EXPECT_EQ(key->readInteger("Breite", -1), -640);
 }
 
 TEST_F(RegistryTest, IntegersReadBackInANewStore) {
     RegistryKey::open("Software\\ZADozu\\Tavikorellan\\Forms", true)->writeInteger("Links", 17);
     // A new key object reads the file afresh, where the number is stored as text.
     EXPECT_EQ(RegistryKey::open("Software\\ZADozu\\Tavikorellan\\Forms", false)->readInteger("links"), 17);
+}
+
+TEST_F(RegistryTest, SubKeyNamesListDirectChildrenOnly) {
+    auto key = RegistryKey::open("Software\\Beispiel\\Liste", true);
+    key->writeString("Version", "1.2.3.4");
+    RegistryKey::open("Software\\Beispiel\\Liste\\Leer", true);
+    RegistryKey::open("Software\\Beispiel\\Liste\\Forms\\Haupt", true)->writeInteger("Links", 17);
+    // The header promises no order for subkeys, so the names are sorted before the comparison.
+    QStringList names = key->subKeyNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Forms", "Leer"}));
+    EXPECT_EQ(key->valueNames(), (QStringList{"Version"}));
+    EXPECT_EQ(RegistryKey::open("Software\\Beispiel\\Liste\\Forms", true)->subKeyNames(), (QStringList{"Haupt"}));
 }
 
 TEST_F(RegistryTest, IniViewSectionIsSubkey) {
@@ -87,11 +118,41 @@
     ASSERT_TRUE(sub.has_value());
     EXPECT_EQ(sub->readString("zeugnisvorlage1"), "/tmp/a.docx");
     EXPECT_EQ(ini.readInteger("Einstellungen", "Anzahl"), 6);
+    // A deletion through the view also reaches the key object that is already open.
+    ini.writeString("Einstellungen", "Alt", "x");
+    ini.deleteKey("Einstellungen", "Alt");
+    EXPECT_FALSE(sub->valueExists("Alt"));
     // "Anzahl" was written last but is expected first: the names come sorted, not in order of
     // writing.
     EXPECT_EQ(ini.readSection("Einstellungen"), (QStringList{"Anzahl", "Zeugnisvorlage1"}));
     ini.eraseSection("Einstellungen");
     EXPECT_FALSE(ini.sectionExists("Einstellungen"));
+}
+
+TEST_F(RegistryTest, IniViewBooleansRoundTrip) {
+    RegIniFile ini("Software\\Beispiel\\Schalter");
+    EXPECT_FALSE(ini.readBool("Fenster", "Maximiert", false));
+    EXPECT_TRUE(ini.readBool("Fenster", "Maximiert", true));
+    ini.writeBool("Fenster", "Maximiert", true);
+    EXPECT_TRUE(ini.readBool("Fenster", "maximiert"));
+    ini.writeBool("Fenster", "Maximiert", false);
+    // The fallback is the opposite of the stored value, so it cannot hide a value that was lost.
+    EXPECT_FALSE(ini.readBool("Fenster", "Maximiert", true));
+}
+
+TEST_F(RegistryTest, IniViewDeletesOnlyWhatIsNamed) {
+    RegIniFile ini("Software\\Beispiel\\Ablage");
+    ini.writeInteger("Fenster", "Links", 17);
+    ini.writeInteger("Fenster", "Oben", 4);
+    ini.writeString("Einstellungen", "Links", "bleibt");
+    ini.deleteKey("Fenster", "Links");
+    EXPECT_EQ(ini.readSection("Fenster"), (QStringList{"Oben"}));
+    EXPECT_EQ(ini.readInteger("Fenster", "Links", -1), -1);
+    // The other section has a value of the same name, which must survive.
+    EXPECT_EQ(ini.readString("Einstellungen", "Links"), "bleibt");
+    ini.eraseSection("Fenster");
+    EXPECT_FALSE(ini.sectionExists("Fenster"));
+    EXPECT_EQ(ini.readSection("Einstellungen"), (QStringList{"Links"}));
 }
 
 TEST_F(RegistryTest, StoreLivesInTheTestSettingsFolder) {
